The activation and deactivation hooks of FdtFrame are called with the control whose window they make or end, but the tests throw that argument away. They only see that a hook ran, not for which control. A frame that passed a null pointer, or the control of an earlier user interface, would still satisfy them. The tests should pin down which control each hook is given: on opening, on a requested close, and when one frame opens a second user interface after closing its first. The window layer depends on that pointer, so a mix-up there must not go unnoticed.

SetUp installs two hooks on the fixture's frame. Both lambdas take an unnamed IUnknown*, push L"Activate" or L"Deactivate" onto the shared log and do nothing else with the argument. The log therefore proves that a hook ran and when it ran relative to the other steps, but it says nothing about the object involved. In the frame's header the parameter is named control, and the window layer is said to make and end the control's window in these hooks. The pointer is thus the part of the call that a real hook needs most.

The gap is easy to see with a wrong value. Suppose the frame emptied its control pointer too early and called the deactivation hook with nullptr. Today the lambda pushes L"Deactivate" whether it receives nullptr or the right control, so a log comparison cannot tell the two apart. If the hook keeps its argument, the same fault leaves a list holding one null pointer where the test expects the control that was opened, and the comparison fails.

I keep the pointers in two vectors in the fixture, activatedControls and deactivatedControls, filled in call order. One "last control" pointer per hook would be smaller, but it would hide an extra call and could not show the sequence over two user interfaces. Writing the address into the shared log is no good either, because the existing tests compare that log with fixed texts. Putting an EXPECT inside the hook would tie every test of the fixture to one expectation, while a recorded value lets each test decide what it compares. The log entries and the returned activationResult stay as they are.

The place of the vectors in the fixture matters. The log is declared before frame so that it outlives it, since a control still open at the end of a test can log its last entries. The frame's destructor probably runs the deactivation hook for such a control, although I have not confirmed that. If it does, the hook writes into deactivatedControls while the frame is being destroyed, so both vectors have to be declared ahead of frame too. Declared after it, they would already be gone at that moment.

The entries are raw pointers without a reference. Holding a CComPtr there would keep each control alive and move the "destroyed" entry that other tests rely on. The cost is that an entry may point to an object that no longer exists, so tests may compare entries but must not dereference them. The requested-close test does just that: after PumpMessages the control is gone, and comparing the two vectors shows that the queued close ended the control that was activated.

In the opening test I want an anchor outside the frame, otherwise I would only compare the frame with itself. The factory keeps userInterface, and ComObject answers IUnknown through its first interface, which for RecordingUserInterface is IDtmActiveXControl. Converting userInterface through that interface gives the COM identity, and both frame.Control() and the single entry in activatedControls should equal it. At that point deactivatedControls should still be empty.

The case with two user interfaces needs one precaution. Once the first control is freed, the allocator may well place the second at the same address, and then a stale pointer would look correct. So the test holds its own reference to the first control across the close, which forces the two addresses to differ. After the first close deactivatedControls should be {first}; after the second opening activatedControls should be {first, second} while deactivatedControls is still {first}; after the second close both lists should be {first, second}.

Reopening should be sound, because the header says CreateControl answers E_UNEXPECTED only when a control is already there, and a successful close releases it. I assert S_OK on both openings and both closings, and VARIANT_TRUE for both release answers, so a refused step stops the test before the pointer comparisons can mislead. Nothing outside the tests has to change, since the hooks already receive the pointer.

@@ -33,11 +33,16 @@
     {
         // The entry is logged before the result is returned, so a failed activation still shows up
         // as "Activate". The result is read at call time, which lets a test change it after SetUp.
-        frame.SetActivationHook([this](IUnknown*) {
+        // Both hooks also keep the pointer they are given, so a test can tell which control it was.
+        frame.SetActivationHook([this](IUnknown* control) {
             log->push_back(L"Activate");
+            activatedControls.push_back(control);
             return activationResult;
         });
-        frame.SetDeactivationHook([this](IUnknown*) { log->push_back(L"Deactivate"); });
+        frame.SetDeactivationHook([this](IUnknown* control) {
+            log->push_back(L"Deactivate");
+            deactivatedControls.push_back(control);
+        });
     }
 
     // Hands out a new user interface and keeps a pointer to it without a reference.
@@ -61,6 +66,10 @@
     // Declared before frame and so destroyed after it: a control still open at the end of a test
     // can log its last entries.
     std::shared_ptr<std::vector<std::wstring>> log = std::make_shared<std::vector<std::wstring>>();
+    // What the hooks were given, in call order. No reference is held, so the entries serve for
+    // comparing only. They stand before frame as well, because its end may still run a hook.
+    std::vector<IUnknown*> activatedControls;
+    std::vector<IUnknown*> deactivatedControls;
     FdtFrame frame{L"/frame/schemas"};
     CComPtr<SilentDtm> dtm = MakeComObject<SilentDtm>();
     RecordingUserInterface* userInterface = nullptr;
@@ -82,6 +91,12 @@
     EXPECT_EQ(L"{ui-1}", userInterface->invokeIdGiven);
     EXPECT_EQ(WriteFunctionCallDocument(7, L"engineering"), userInterface->functionCallGiven);
     EXPECT_EQ(static_cast<IDtm*>(dtm), userInterface->dtmGiven);
+    // The first interface of the object gives its identity, so the object that the factory made can
+    // be compared with the one the frame holds and the one the activation hook was given.
+    IUnknown* const identity = static_cast<IDtmActiveXControl*>(userInterface);
+    EXPECT_EQ(identity, frame.Control());
+    EXPECT_EQ((std::vector<IUnknown*>{identity}), activatedControls);
+    EXPECT_TRUE(deactivatedControls.empty());
     EXPECT_EQ(L"{ui-1}", frame.InvokeId());
     EXPECT_TRUE(frame.HasControl());
 }
@@ -112,6 +127,29 @@
     EXPECT_EQ(E_UNEXPECTED, frame.CloseUserInterface(&released));
 }
 
+TEST_F(FdtFrameTest, HooksAreGivenTheControlOfTheirOwnUserInterface)
+{
+    VARIANT_BOOL initialised = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, Open(&initialised));
+    // This reference keeps the first control alive past its close, so the second one cannot be
+    // created at the same address.
+    const CComPtr<IUnknown> first = frame.Control();
+    VARIANT_BOOL released = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, frame.CloseUserInterface(&released));
+    ASSERT_EQ(VARIANT_TRUE, released);
+    EXPECT_EQ((std::vector<IUnknown*>{first}), deactivatedControls);
+
+    ASSERT_EQ(S_OK, Open(&initialised));
+    const CComPtr<IUnknown> second = frame.Control();
+    EXPECT_NE(first.p, second.p);
+    EXPECT_EQ((std::vector<IUnknown*>{first, second}), activatedControls);
+    EXPECT_EQ((std::vector<IUnknown*>{first}), deactivatedControls);
+
+    ASSERT_EQ(S_OK, frame.CloseUserInterface(&released));
+    ASSERT_EQ(VARIANT_TRUE, released);
+    EXPECT_EQ((std::vector<IUnknown*>{first, second}), deactivatedControls);
+}
+
 TEST_F(FdtFrameTest, CloseRequestIsAcceptedAndRunsAfterTheRequestReturned)
 {
     VARIANT_BOOL initialised = VARIANT_FALSE;
@@ -136,6 +174,8 @@
     EXPECT_FALSE(frame.HasControl());
     EXPECT_EQ(S_OK, frame.RequestedCloseResult());
     EXPECT_EQ(VARIANT_TRUE, frame.RequestedCloseReleased());
+    // The control is gone, so only addresses are compared: the one activated was deactivated.
+    EXPECT_EQ(activatedControls, deactivatedControls);
     EXPECT_EQ(1, std::count(log->begin(), log->end(), L"PrepareToRelease"));
 }
 
